The broker URL fuzz target rejects correct results for local sockets. It requires a port between 1 and 65535 from every URL that parses, while a unix socket address is documented to have port 0, so a valid socket URL aborts the run as if the parser were broken. Please make the target hold each parsed address to what its scheme promises, for sockets as well as for plain TCP and TLS brokers. Socket paths should also be exercised on every input instead of only when the fuzzer happens to spell the scheme.

After a successful parse, CheckURL makes the same two demands of every address: the host is not empty, and the port lies between 1 and 65535. The second demand contradicts the contract of ParseBrokerURL. The comment on BrokerAddress says that the port is 0 for a unix socket, because that is how libmosquitto takes it, and the parser documents unix followed by an absolute path as a supported form. The property is wrong there, not the parser.

Take the input unix:///run/mosquitto/mqtt.sock, the form that the parser's header gives as an example. By its documentation the parse succeeds with scheme unix, the path /run/mosquitto/mqtt.sock as host, and port 0. Under the present lines the host check passes, then 0 >= 1 is false, and FUZZ_CHECK prints the failed property and aborts. libFuzzer reports that as a crash, so a fuzzer that finds the scheme stops on a false alarm and explores nothing behind it.

The smallest repair would be to accept 0 as a port for every address. I reject that because it weakens the check for network brokers: a parser that let tcp://host:0 through would no longer be caught. Skipping the port check for sockets is little better, since it leaves a wrong socket port undetected. The scheme already says which rule applies, so I branch on it and keep both rules exact: port 0 for unix, and the unchanged range of 1 to 65535 for everything else.

Once the check knows the scheme, it can state the rest of the documented contract at little cost. A socket has an absolute path, so its host must start with a slash, and it has no TLS, no username and no password. A network address must carry one of the listed schemes. The tls field must be false for tcp and mqtt, and true for ssl, tls, tcps, mqtts and mqtt+ssl. An address with scheme mqtts and tls false passes the present host and port checks, although it would mean an unencrypted connection where the task asked for an encrypted one. The new check aborts on it. I compare lower-case names directly, because the scheme field is documented as lower case.

These rules go into a helper, CheckAddress, which CheckURL calls where the two demands stand now. The host check moves along and comes first, so calling front() on the socket path is safe. The comparison with the address parsed from the masked URL still follows, and it needs no change for sockets, since it only asks that both parses agree.

A correct rule is of little use if it is rarely reached. The entry point checks the raw input and its normalized form, and normalizing puts tcp:// before text without a scheme, so a socket URL appears only if the fuzzer produces the unix scheme itself. I therefore also put unix:/// before the input and pass the result to CheckURL. The third slash makes the path absolute whatever the input holds, which brings the run much closer to the socket branch. I do not demand that the parse succeeds, because the parser may well refuse some bytes in a path, and the contract does not say which.

This form also gives an exact property for masking. The authority of a URL ends at the first slash after the scheme separator, so here it is empty and MaskURL has no password to hide. For the input a:b@c the URL is unix:///a:b@c, and masking must return it unchanged. A masker that searched the whole text for the last at sign would turn it into unix:///a:xxxxx@c, which damages a legitimate path in log lines. The new check compares the masked text with the URL before CheckURL runs, so it applies even when the parse fails.

The comment at the top of the file promises a port in range for any URL that parses, which is false for sockets, so it has to describe the rules by scheme and mention the added socket form. Inputs worth keeping in a corpus are a plain socket path, a socket path containing a colon and an at sign, and one URL for each TLS scheme. Together they pin down both branches of the check.

@@ -1,7 +1,9 @@
 // The broker URL functions on any text. Normalizing is idempotent and always gives a scheme. A URL
-// that parses has a host and a port in range; masking it keeps everything the parse found but the
-// password, which becomes the mask. A URL that fails names itself masked, and a reason about the
-// password never repeats the text the mask took out.
+// that parses has a host and what its scheme promises: a port in range for a network broker, an
+// absolute path and port 0 for a unix socket, and TLS only for the TLS schemes. Masking it keeps
+// everything the parse found but the password, which becomes the mask. A URL that fails names
+// itself masked, and a reason about the password never repeats the text the mask took out. Each
+// input is also checked as the path of a unix socket.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,25 @@
   return url.substr(prefix, url.size() - prefix - suffix);
 }
 
+// A parsed address holds what its scheme promises: an absolute path and no port, TLS or user for a
+// unix socket; a port in range, and TLS exactly for the TLS schemes, for a network broker.
+void CheckAddress(const init::mqtt::BrokerAddress& addr) {
+  FUZZ_CHECK(!addr.host.empty());
+  if (addr.scheme == "unix") {
+    FUZZ_CHECK(addr.host.front() == '/');
+    FUZZ_CHECK(addr.port == 0);
+    FUZZ_CHECK(!addr.tls);
+    FUZZ_CHECK(!addr.username && !addr.password);
+    return;
+  }
+  FUZZ_CHECK(addr.port >= 1 && addr.port <= 65535);
+  const bool plain = addr.scheme == "tcp" || addr.scheme == "mqtt";
+  const bool secure = addr.scheme == "ssl" || addr.scheme == "tls" || addr.scheme == "tcps" ||
+                      addr.scheme == "mqtts" || addr.scheme == "mqtt+ssl";
+  FUZZ_CHECK(plain || secure);
+  FUZZ_CHECK(addr.tls == secure);
+}
+
 void CheckURL(std::string_view url) {
   const std::string masked = util::text::MaskURL(url);
   FUZZ_CHECK(util::text::MaskURL(masked) == masked);
@@ -45,8 +66,7 @@
     }
     return;
   }
-  FUZZ_CHECK(!addr->host.empty());
-  FUZZ_CHECK(addr->port >= 1 && addr->port <= 65535);
+  CheckAddress(*addr);
   auto again = init::mqtt::ParseBrokerURL(masked);
   FUZZ_CHECK(again.ok());
   FUZZ_CHECK(again->scheme == addr->scheme && again->host == addr->host &&
@@ -68,5 +88,10 @@
   FUZZ_CHECK(init::mqtt::NormalizeBrokerURL(normalized) == normalized);
   CheckURL(url);
   CheckURL(normalized);
+  // Random bytes seldom spell the socket scheme, so the input is tried as a socket's path as well.
+  // The authority is empty there: masking must leave the path alone, even with ":" and "@" in it.
+  const std::string socket_url = "unix:///" + std::string(url);
+  FUZZ_CHECK(util::text::MaskURL(socket_url) == socket_url);
+  CheckURL(socket_url);
   return 0;
 }
